The dongle record tests check the live record mostly in its empty form: the full-text comparison carries no status, so the radio rate, bitrate and remembered count are compared only as null. Add checks that status values reach the record under the right validity flags, and that absent markers and unnamed values come out as documented. Also cover consumer dongles with empty command and capability masks, peers without name or address, the firmware numbers kept out of the JSON, target comparison, the version's debug text, and an attached dongle that carries a live record. A wrong flag or swapped field would otherwise reach the page unnoticed.

The live record is what the page learns about a dongle, and much of it comes from the STATUS record. The full-text comparison in these tests is strict about key order and spelling, but its state has no status. That is why its expected text holds `"radioRateHz":null`, `"bitrate":null` and `"remembered":null`. It shows that the keys exist and says nothing about which value ends up under them.

That gap matters because of how STATUS is defined. `DongleStatus` keeps the raw bytes as the dongle sent them, and a field counts only when its validity bit in `flags` is set. Mode and transport policy share bit 0, their requested counterparts share bit 1, connection uses bit 3, active transport bit 4, codec bit 5, radio rate bit 7, bitrate bit 8 and remembered bit 10. Mixing up two of those bits, or copying the requested mode into the current one, leaves the null text exactly as it is.

So I want a status in which each of these ten fields holds a value that can be recognised. The mode is 1 and the requested mode is 2, the policy is 3 and the requested policy is 2, and the radio rate and bitrate are 96000 and 256000. Because the paired fields differ, a swap shows up as a wrong value. The helper `full_status` takes the flags as its argument and fills the fields whatever the flags say, so a field that leaks through without its bit is noticed too.

With all eight bits set, the mode should read "gaming", the policy "auto", the requested mode "broadcast" and the requested policy "le". These follow from the numbering that `DongleMode` and `TransportPolicy` declare, which the status record shares. Codec 6 reads "lc3" and transport 1 reads "classic". I choose connection 200 on purpose: the protocol header promises "unknown" for a connection without a name, but does not spell out the named ones, and I do not want to guess at those texts.

A single status with everything set cannot tell which bit controls which field. For that I go through the flags one at a time and collect which of the ten keys are not null. With `flags` equal to `1U << 7`, for example, the list has to be just `radioRateHz`. Under the present full-text comparison the same key is null because there is no status at all, so a radio rate tied to bit 8 by mistake would go unseen there. With flags 0 the list has to be empty, even though the raw fields are all filled.

I read those keys from the JSON form and not from the struct members. That keeps the table short, since a key name says which field is meant, and it also ties each struct member to its key in the text. The exact values are checked on the members in the test beside it. Comparing a second complete JSON text would be the obvious alternative, but it would also need texts for values such as the adaptive mode, which the headers do not spell out.

Two kinds of value need care even when their flag is set. Radio rate and bitrate use 0xFFFFFFFF as an absent marker, and the remembered count uses 0xFFFF, so these must become empty and not appear as huge numbers. A remembered count of 0 is a real answer and must stay 0. Modes and policies without a name are empty, while connections and active transports without a name read "unknown". Putting both in one test makes that difference explicit.

The firmware numbers need a different check. `DongleLive` holds `firmware_numbers` beside the fields that are sent, and its declaration says that they are not part of the JSON form. I set them by hand on a copy of a built record, then expect the two JSON texts to be equal and the two records to differ. Setting them by hand means I do not depend on how `build_dongle_live` fills them, which the headers describe only loosely.

For the `can*` flags, the test on a variant other than the consumer one shows that the variant can clear them, but it leaves the masks alone. A dongle that is still variant 1 and reports neither commands nor capabilities must not offer mode changes, pairing, codec forcing or broadcast editing. I clear both masks together. Clearing single bits would state a mapping from bit to flag that I would only be inferring, so I stay with the case that the mask definitions support clearly. The same test expects `consumer` to stay true, so it cannot pass merely because the variant is misread.

The maker-headset test ends with a peer that has no name and an address outside the prefix. GET_PEER can also answer without an address, as `PeerInfo` makes both fields optional. In that state the peer must still be in the record as connected, with an empty name and address and without the maker mark. This continues the test's own sequence, so one more step there is enough.

`same_target` has a contract that is easy to get subtly wrong: the capability bits must match, and either both records lack a page or both pages are equal field by field. Probably it decides whether a new target answer counts as a change, in which case a forgotten field would hide one. I therefore alter each of the nine `TargetPage` fields in turn and expect a difference. For example, a page whose only change is `ticket` going from 0 to 7 is no longer the same target.

The records without a page are the less intuitive half of that contract. One record with `WrongCode` and another with `ZeroNonce` count as the same when their capabilities are both 0x0007, because the comparison asks only whether a page is there. Against a record that has a page, or with capabilities 0x0003 on one side, they differ. Pinning this down stops someone from replacing the function with a plain variant comparison, which would treat the two codes as different.

The events test checks an attached payload whose `product` and `live` are both null. I reuse that dongle, give it a product and a live record, and compare the nested `live` member with the text of the same record written alone. That avoids repeating the long record text. The debug text of a version belongs right next to the JSON form of the unknown version, and its two forms, "Unknown" and "Version { major: 1, minor: 4 }", are given in the header.

Everything here is expectation only, and no existing check loses anything. The one thing I still have to confirm by running the suite is that `build_dongle_live` follows the documented flags for every field. It probably does, since the protocol header describes them as the rule for reading the record. If one of the cases fails, the failure message names the flags or the index of the changed page field, so the cause should be quick to find.

@@ -31,6 +31,28 @@
   dp::LocalMicMute mute;
   mute.enabled = true;
   return mute;
+}
+
+// The validity flags of the ten status fields that full_status fills.
+constexpr std::uint32_t kFieldFlags =
+    (1U << 0) | (1U << 1) | (1U << 3) | (1U << 4) | (1U << 5) | (1U << 7) | (1U << 8) | (1U << 10);
+
+// The fields are filled whatever the flags say, so one that shows up without its flag is noticed.
+// Current and requested values differ, so swapping them is noticed too. Connection 200 has no name.
+dp::DongleStatus full_status(std::uint32_t flags) {
+  dp::DongleStatus status;
+  status.flags = flags;
+  status.mode = 1;
+  status.transport_policy = 3;
+  status.requested_mode = 2;
+  status.requested_transport_policy = 2;
+  status.connection = 200;
+  status.active_transport = 1;
+  status.codec = 6;
+  status.radio_rate_hz = 96000;
+  status.bitrate = 256000;
+  status.remembered = 3;
+  return status;
 }
 
 // Status, peer and mute stay unset, so a test adds just the parts it is about.
@@ -83,6 +105,72 @@
             R"("broadcastStreaming":null,"usbSpeaker":null,"usbMicrophone":null,"remembered":null,)"
             R"("peer":{"connected":true,"name":"Tamri QMX40","address":"0A:B1:C2:01:02:03","activeTransport":"classic","tamri":true},)"
             R"("tunnel":true,"headsetRoute":"dongle:AA:01:02:03:04:05","controlTarget":null,"localMicMute":true})");
+}
+
+TEST(DongleLive, StatusFillsItsFields) {
+  auto state = state_with(consumer());
+  state.status = full_status(kFieldFlags);
+  const auto live = build_dongle_live(kDongle, state, false, std::nullopt);
+  EXPECT_EQ(live.mode, "gaming");
+  EXPECT_EQ(live.transport_policy, "auto");
+  EXPECT_EQ(live.requested_mode, "broadcast");
+  EXPECT_EQ(live.requested_transport_policy, "le");
+  EXPECT_EQ(live.connection, "unknown");
+  EXPECT_EQ(live.active_transport, "classic");
+  EXPECT_EQ(live.codec, "lc3");
+  EXPECT_EQ(live.radio_rate_hz, 96000u);
+  EXPECT_EQ(live.bitrate, 256000u);
+  EXPECT_EQ(live.remembered, 3);
+}
+
+TEST(DongleLive, EachStatusFlagFillsItsOwnFields) {
+  struct Case {
+    std::uint32_t flags;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases{
+      {0, {}},
+      {1U << 0, {"mode", "transportPolicy"}},
+      {1U << 1, {"requestedMode", "requestedTransportPolicy"}},
+      {1U << 3, {"connection"}},
+      {1U << 4, {"activeTransport"}},
+      {1U << 5, {"codec"}},
+      {1U << 7, {"radioRateHz"}},
+      {1U << 8, {"bitrate"}},
+      {1U << 10, {"remembered"}},
+  };
+  auto state = state_with(consumer());
+  for (const auto& c : cases) {
+    state.status = full_status(c.flags);
+    const auto record = to_json(build_dongle_live(kDongle, state, false, std::nullopt));
+    std::vector<std::string> filled;
+    for (const char* key : {"mode", "transportPolicy", "requestedMode", "requestedTransportPolicy", "connection",
+                            "activeTransport", "codec", "radioRateHz", "bitrate", "remembered"}) {
+      if (!record.at(key).is_null()) filled.push_back(key);
+    }
+    EXPECT_EQ(filled, c.keys) << "flags " << c.flags;
+  }
+}
+
+TEST(DongleLive, AbsentAndUnnamedStatusValues) {
+  auto state = state_with(consumer());
+  auto status = full_status(kFieldFlags);
+  // All ones marks a number as absent even though its flag is set.
+  status.radio_rate_hz = 0xFFFFFFFF;
+  status.bitrate = 0xFFFFFFFF;
+  status.remembered = 0xFFFF;
+  // A mode or policy without a name is left empty; a transport without one reads "unknown".
+  status.mode = status.requested_mode = 200;
+  status.transport_policy = status.requested_transport_policy = 200;
+  status.active_transport = 200;
+  state.status = status;
+  const auto live = build_dongle_live(kDongle, state, false, std::nullopt);
+  EXPECT_FALSE(live.radio_rate_hz || live.bitrate || live.remembered);
+  EXPECT_FALSE(live.mode || live.requested_mode || live.transport_policy || live.requested_transport_policy);
+  EXPECT_EQ(live.active_transport, "unknown");
+  // Zero remembered headsets is an answer, not an absent one.
+  state.status->remembered = 0;
+  EXPECT_EQ(build_dongle_live(kDongle, state, false, std::nullopt).remembered, 0);
 }
 
 TEST(DongleLive, FirmwareTexts) {
@@ -112,6 +200,15 @@
   EXPECT_EQ(live.build_id, 77u);
 }
 
+TEST(DongleLive, FirmwareNumbersStayOutOfTheJson) {
+  const auto live = build_dongle_live(kDongle, state_with(consumer()), false, std::nullopt);
+  auto other = live;
+  other.firmware_numbers = LiveFirmware{1, 7, 9, 8, 7, 99};
+  // The records differ, but the page is sent the same text.
+  EXPECT_FALSE(other == live);
+  EXPECT_EQ(to_json(other).dump(), to_json(live).dump());
+}
+
 TEST(DongleLive, NotConsumerClearsFlagsRouteAndMute) {
   auto info = consumer();
   // Everything else matches the full record above, where the flags, route and mute are all
@@ -127,6 +224,17 @@
   EXPECT_FALSE(live.local_mic_mute);
 }
 
+TEST(DongleLive, EmptyMasksClearFlags) {
+  auto info = consumer();
+  // Still the consumer variant, so here it is the masks that take the flags away.
+  info.commands = 0;
+  info.capabilities = 0;
+  const auto live = build_dongle_live(kDongle, state_with(info), false, std::nullopt);
+  EXPECT_TRUE(live.consumer);
+  EXPECT_FALSE(live.can_set_mode || live.can_set_mode_during_call || live.can_pair || live.can_force_codec ||
+               live.can_edit_broadcast);
+}
+
 TEST(DongleLive, CodecsAndStatusFields) {
   auto info = consumer();
   // Neither bit has a codec name. Such bits are skipped, not listed as "unknown", so the list is
@@ -162,6 +270,14 @@
   EXPECT_TRUE(build_dongle_live(kDongle, state, true, std::nullopt).peer->tamri);
   state.peer->address = id_of({0x0A, 0xB1, 0xC3, 0x01, 0x02, 0x03});
   EXPECT_FALSE(build_dongle_live(kDongle, state, true, std::nullopt).peer->tamri);
+  // With neither a name nor an address the peer is still reported, just without the mark.
+  state.peer->address.reset();
+  const auto live = build_dongle_live(kDongle, state, true, std::nullopt);
+  ASSERT_TRUE(live.peer);
+  EXPECT_TRUE(live.peer->connected);
+  EXPECT_FALSE(live.peer->name);
+  EXPECT_FALSE(live.peer->address);
+  EXPECT_FALSE(live.peer->tamri);
 }
 
 TEST(DongleLive, RouteNeedsClassicWithoutTarget) {
@@ -218,6 +334,33 @@
   // A record without a page counts as none.
   const auto none = build_dongle_live(kDongle, state, true, TargetRecord{dp::PageCheck::WrongCode, 0x0007});
   EXPECT_FALSE(none.control_target);
+}
+
+TEST(DongleTarget, SameTargetComparesCapsAndEveryPageField) {
+  const auto base = target(1, 1, 1, 0, 0x0007);
+  EXPECT_TRUE(same_target(base, target(1, 1, 1, 0, 0x0007)));
+  EXPECT_FALSE(same_target(base, target(1, 1, 1, 0, 0x0003)));
+
+  using Change = void (*)(dp::TargetPage&);
+  const std::vector<Change> changes{
+      [](dp::TargetPage& page) { page.ticket = 7; },         [](dp::TargetPage& page) { page.target_word = 7; },
+      [](dp::TargetPage& page) { page.identity_kind = 7; },  [](dp::TargetPage& page) { page.route = 2; },
+      [](dp::TargetPage& page) { page.reason = 20; },        [](dp::TargetPage& page) { page.address.reset(); },
+      [](dp::TargetPage& page) { page.present = false; },    [](dp::TargetPage& page) { page.available = false; },
+      [](dp::TargetPage& page) { page.upgrade = true; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto page = *base.target_page();
+    changes[i](page);
+    EXPECT_FALSE(same_target(base, TargetRecord{page, 0x0007})) << "change " << i;
+  }
+
+  // Without a page, why it did not decode does not matter; the caps still do.
+  const TargetRecord wrong_code{dp::PageCheck::WrongCode, 0x0007};
+  EXPECT_TRUE(same_target(wrong_code, TargetRecord{dp::PageCheck::ZeroNonce, 0x0007}));
+  EXPECT_FALSE(same_target(wrong_code, TargetRecord{dp::PageCheck::WrongCode, 0x0003}));
+  EXPECT_FALSE(same_target(wrong_code, base));
+  EXPECT_FALSE(same_target(base, wrong_code));
 }
 
 TEST(DongleEvents, NamesAndPayloads) {
@@ -238,6 +381,17 @@
             R"("control":true,"tunnel":false,"live":null})");
   // An unknown version carries its kind alone, with no major or minor keys.
   EXPECT_EQ(to_json(DongleVersion::unknown()).dump(), R"({"kind":"unknown"})");
+  EXPECT_EQ(debug_text(DongleVersion::unknown()), "Unknown");
+  EXPECT_EQ(debug_text(DongleVersion::version(3, 7)), "Version { major: 3, minor: 7 }");
+
+  // A live record travels inside the attached payload with the text it has alone.
+  auto state = state_with(consumer());
+  state.status = full_status(kFieldFlags);
+  dongle.product = "USB dongle";
+  dongle.live = build_dongle_live(kDongle, state, false, std::nullopt);
+  const auto payload = event_payload(event::Attached{dongle});
+  EXPECT_EQ(payload.at("product").dump(), R"("USB dongle")");
+  EXPECT_EQ(payload.at("live").dump(), to_json(*dongle.live).dump());
 }
 
 }  // namespace
